Visiting the junk and encrypted mail page can change the PGP handling setting although the user touched nothing. When the option set holds a handling value outside 0 to 2, the page checks none of its three handling buttons, and leaving the page then stores 2 in place of the value that was there. This happens on the options form and on the wizard form. Leaving the page with no handling button checked should keep the stored value as it is. Picking a button should still store that button's value. A setting that decides how encrypted mail is treated should not change by itself.

The page reads the handling value at WM_INITDIALOG and writes it back on PSN_KILLACTIVE. These two halves disagree about a value outside 0 to 2. `OnInitDialog` tests `lHandling >= 0 && lHandling <= 2` and checks no button when the test fails. `Store` starts from `lHandling = 2`, tests only the first two buttons, and passes the result to `SetPGPHandling` unconditionally. An unknown value is therefore shown honestly as "nothing checked", and is then replaced with 2.

The cause is that 2 has two meanings in `Store`. It is the value of the third button, and it is also the answer when no button is checked. The comment there says so openly: the third button needs no test of its own, and a page with no button checked also stores 2. That saves one call, but it loses the difference between a user who chose "both" and a user who chose nothing.

Such a value can probably reach the page. I know that the option set fills `m_enmPGPHandling` from a file with a plain number row whose default is 0 and which names no range rule, so a number such as 5 in that file is probably taken as it is. How the archiving side treats such a number still has to be checked, but the page should not settle that question by overwriting it.

Take a stored value of 5 on the options form. Under the present lines the range test fails, so 1188, 1189 and 1190 all stay unchecked. When the user leaves the page, the tests of `idPgpAll` and `idPgpEncrypted` both fail, and `SetPGPHandling(2)` runs. Under the new lines the page opens in the same way, the search for a checked button finds none, `SetPGPHandling` is not called, and the set still holds 5.

Now take a stored value of 1 on the same form. Today button 1189 is checked, the second test in `Store` succeeds, and 1 is written back. With the new lines 1189 is `idPgp[1]`, so it is checked when the page opens, the search returns index 1, and 1 is written back. The values 0 and 2 make the same round trip through 1188 and 1190, so the ordinary cases give what they give now.

I keep the value instead of correcting it when the page opens. Checking the button for 0 because 0 is the default would make the page look tidy, but leaving the page would then store 0, which is the same silent change with a different number. Keeping the value leaves the decision to the user, and the empty group of buttons already shows that none of the three choices is in force.

The smallest repair would be a third test in `Store` and a flag for "nothing checked". I prefer to remove the reason the two halves could drift apart. `OnInitDialog` builds a local array that maps a value to a button, while `Store` repeats the reverse mapping by hand in an if chain. If the three identifiers sit in `JUNK_FORM` as one array indexed by the stored value, both directions read the same table, and the range test can use the array's own length.

The reverse direction becomes a small function, `CheckedHandling`, which goes through the array and returns the index of the first checked button, or -1 when there is none. The return value -1 cannot be confused with a choice, because array indexes start at 0. The search order is 0, 1, 2, which matches the order of the present tests. If two buttons were ever checked together, the lower value would still win as it does today.

The move to an array touches the initializers of both forms, and there the order matters. The options form must list 1188, 1189, 1190 and the wizard form 1187, 1043, 1186, in the order all, encrypted, both. The wizard's identifiers are not in ascending order, so sorting them would be a mistake. The comment at the array has to say that the index is the stored value, since that is now the only place that defines the mapping.

The two check boxes for moved messages need nothing. A check box has a definite answer either way, so an unchecked box really means FALSE, whereas three unchecked option buttons mean that no answer was given. Only the handling value has a state that the controls cannot express, so only its store becomes conditional.

Several comments have to follow the code. The one in `Store` about the fallback becomes false and goes. The one in `OnInitDialog` should say that a value without a button is kept later. The description at the top of the file and the remark at PSN_KILLACTIVE are good places to say that the notice also comes for a page the user only looked at, because that is why `Store` must not make up a value.

A test should open each form with a value outside the range, for example 5 and -1, leave the page without a click, and expect the same number in the page's set. It should then start again from 5, check the first button, leave, and expect 0. A round trip of 0, 1 and 2 on both forms would guard the order of the identifiers, with the wizard form the more valuable of the two because 1043 sits between 1187 and 1186.

@@ -3,6 +3,8 @@
  * record of control identifiers. Settings go from the page's option set to the controls at
  * WM_INITDIALOG and back when the page is left. The junk-folder names take another path: their
  * dialog edits the page's set directly, and after OK they are copied to the live set at once.
+ * The PGP handling value is replaced only when one of its buttons is checked, so a stored value
+ * that has no button here outlives a visit to the page.
  */
 #include "TamberAddIn/Dialogs/JunkPage.h"
 
@@ -18,11 +20,17 @@
 // The two templates number the same controls differently. bWizard also selects which sheet context
 // is used and whether wizard navigation is handled.
 struct JUNK_FORM {
-  int idMovedToDeleted, idMovedToJunk, idPgpAll, idPgpEncrypted, idPgpBoth, idJunkFolders;
+  static constexpr LONG kPgpChoices = 3;
+
+  int idMovedToDeleted, idMovedToJunk;
+  // The index is the stored handling value: 0 all, 1 encrypted, 2 both. Showing and storing the
+  // value both go by this array, so the order of the identifiers matters, not their numbers.
+  int idPgp[kPgpChoices];
+  int idJunkFolders;
   bool bWizard;
 };
-constexpr JUNK_FORM kOptionsForm{1181, 1182, 1188, 1189, 1190, 1216, false};
-constexpr JUNK_FORM kWizardForm{1183, 1184, 1187, 1043, 1186, 1205, true};
+constexpr JUNK_FORM kOptionsForm{1181, 1182, {1188, 1189, 1190}, 1216, false};
+constexpr JUNK_FORM kWizardForm{1183, 1184, {1187, 1043, 1186}, 1205, true};
 
 BOOL OnInitDialog(HWND hPage, LPARAM lParam, const JUNK_FORM& f) {
   COptions* pOptions = KeepPageOptions(hPage, lParam);
@@ -31,11 +39,12 @@
                  pOptions->IsDeleteMovedToDeletedFolder() ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(hPage, f.idMovedToJunk,
                  pOptions->IsDeleteMovedToJunkFolder() ? BST_CHECKED : BST_UNCHECKED);
-  // The array index is the stored handling value: 0 all, 1 encrypted, 2 both. On the options form
-  // a value of 1 therefore checks button 1189. A value outside 0 to 2 checks none of them.
-  const int ids[] = {f.idPgpAll, f.idPgpEncrypted, f.idPgpBoth};
-  LONG lHandling = pOptions->GetPGPHandling();
-  if (lHandling >= 0 && lHandling <= 2) CheckDlgButton(hPage, ids[lHandling], BST_CHECKED);
+  // On the options form a value of 1 checks button 1189. A value that has no button checks none
+  // of them; Store then keeps it unless the user picks a button.
+  const LONG lHandling = pOptions->GetPGPHandling();
+  if (lHandling >= 0 && lHandling < JUNK_FORM::kPgpChoices) {
+    CheckDlgButton(hPage, f.idPgp[lHandling], BST_CHECKED);
+  }
   return TRUE;
 }
 
@@ -54,21 +63,25 @@
   if (context.pConnect != nullptr) context.pConnect->FillJunkFoldersList();
 }
 
+// The handling value of the checked button, the lowest one if there were several; -1 when no
+// button is checked.
+LONG CheckedHandling(HWND hPage, const JUNK_FORM& f) {
+  for (LONG lHandling = 0; lHandling < JUNK_FORM::kPgpChoices; ++lHandling) {
+    if (IsDlgButtonChecked(hPage, f.idPgp[lHandling]) == BST_CHECKED) return lHandling;
+  }
+  return -1;
+}
+
 void Store(HWND hPage, const JUNK_FORM& f) {
   COptions* pOptions = PageOptions(hPage);
   if (pOptions == nullptr) return;
   pOptions->SetDeleteMovedToDeletedFolder(IsDlgButtonChecked(hPage, f.idMovedToDeleted) ==
                                           BST_CHECKED);
   pOptions->SetDeleteMovedToJunkFolder(IsDlgButtonChecked(hPage, f.idMovedToJunk) == BST_CHECKED);
-  // 2 is the fallback, so the third button needs no test of its own, and a page with no button
-  // checked also stores 2.
-  LONG lHandling = 2;
-  if (IsDlgButtonChecked(hPage, f.idPgpAll) == BST_CHECKED) {
-    lHandling = 0;
-  } else if (IsDlgButtonChecked(hPage, f.idPgpEncrypted) == BST_CHECKED) {
-    lHandling = 1;
-  }
-  pOptions->SetPGPHandling(lHandling);
+  // No button checked means that the set holds a value the page cannot show and that the user
+  // chose nothing in its place: the value stays.
+  const LONG lHandling = CheckedHandling(hPage, f);
+  if (lHandling >= 0) pOptions->SetPGPHandling(lHandling);
 }
 
 INT_PTR JunkPageProc(HWND hPage, UINT uMsg, WPARAM wParam, LPARAM lParam, const JUNK_FORM& f) {
@@ -84,7 +97,8 @@
       // The wizard's junk page leaves the buttons as the page before set them.
       if (f.bWizard && HandleWizardNavigation(hPage, code, 0, &result)) return result;
       // Storing when the page loses activation keeps the page's set current for the other pages
-      // and for the final OK.
+      // and for the final OK. The notice also comes for a page the user only looked at, so Store
+      // must not make up a value that the controls do not give.
       if (code == PSN_KILLACTIVE) {
         Store(hPage, f);
         return AcceptPage(hPage);
